The writer tests hold BMP, JPEG, PNG and TIFF files to their decoded size, so a picture saved upside down, mirrored or with red and blue swapped would still pass. Please have the tests check what each written file shows. BMP, PNG and TIFF should give back the source frame exactly, GIF the reduced frame, and JPEG at quality 80 something close to the source. Cover frames whose rows need 0, 1, 2 or 3 padding bytes. Also pin that JPEG colour keeps every pixel from the full-colour quality on and is coarser just below it.

The loop that runs over the writers saves a frame, expects success, and then compares the length of the decoded RGB data with 161 * 90 * 3, which is 43470 bytes. That confirms the dimensions and that ffmpeg can read the file. It says nothing about the pixels, and according to the comment at the top of the file only GIF output gets a closer comparison.

The gap matters because the frames are stored bottom-up in blue, green, red order, while most picture formats start at the top and PNG, for one, wants red first. Each writer therefore has to get the row order, the channel order and the row padding right. A mistake in any of the three leaves the decoded length at 43470 bytes, so the present check accepts it.

What a file should decode to depends on the format, so the natural home for that knowledge is `WriterCase`. I give each case two more fields: a function that returns the expected picture for a frame, and the lowest PSNR allowed against it. The tests can then stay a single loop over `Writers()` with no branch on the format name.

`Psnr` returns infinity for equal buffers and 0 when the lengths differ. With infinity as the minimum, one `EXPECT_GE` demands identity for the lossless formats and closeness for JPEG. I name that value `kIdentical`, since a bare infinity in the table would not explain itself. A file that cannot be decoded yields an empty buffer, scores 0 and fails in either case.

BMP, PNG and TIFF expect `TopDownRgb` of the source. GIF reduces colours, so comparing it with the source exactly would be wrong. Its expected picture is the output of `ReduceToFixedPalette`, turned into RGB by the existing `PaletteRgb`. A small function, `ReducedRgb`, joins the two; I declare it ahead of the table and define it next to `PaletteRgb`, which avoids moving the palette code.

For the frame I prefer a gradient to the generated test picture. At quality 80 colour is stored at half the width and height, and a picture full of saturated edges loses an amount that is hard to bound in advance. A gradient that changes by 1 or 2 per pixel survives that halving almost unharmed, so a limit of 25 dB leaves a wide margin without being meaningless.

The gradient also has to look different under each mistake. Blue grows by 1 per pixel to the right, green grows by 2 per memory row, and red stays at 64. At 161 by 90 the largest values are 160 for blue and 178 for green, so nothing wraps around in 8 bits. The three channels differ from each other, and neither direction is symmetric.

Take a BMP written upside down. The present check sees 43470 bytes and passes. With the new comparison, the green bytes in the decoded first row are 0 instead of 178, the PSNR is finite, and the case fails because `kIdentical` is infinite.

The same mistake in the JPEG writer has to be caught through the 25 dB limit. Flipping the gradient puts a root mean square error of about 104 into green and none into the other two channels, which works out to roughly 12.6 dB. Swapping red and blue gives about 16 dB. Both lie well under the limit, while correct JPEG output should probably land far above it.

Padding deserves its own test because a width of 161 exercises a single case: 483 bytes of pixels and 1 byte of padding. Widths 33 to 36 take 99, 102, 105 and 108 bytes, so their rows need 1, 2, 3 and 0 padding bytes. I keep these frames 20 rows high, which is enough for a wrong stride to shift the later rows. Each file gets its own name, since `OutputFile` refuses a name that is already taken.

JPEG has one more promise about content: from `kJpegFullColourQuality`, which is 90, colour is stored for every pixel, and below it at half the width and height. The present quality test only asks whether quality 101 is refused and quality 100 succeeds. An encoder that halved the colour at every quality would pass it, and so would the gradient test, because a smooth picture hides exactly that loss.

To make the loss visible I alternate rows of pure blue and pure red. With halved colour, each pair of rows shares one averaged chroma value. A red pixel of 255, 0, 0 then comes back as about 150, 24, 150, and the picture scores around 7.6 dB. With full colour the rows stay apart and the remaining error is quantisation, so I expect well over 25 dB at 90 and at 100, and under 15 dB at 89.

I choose rows over columns on purpose. A converter from YUV to RGB may simplify chroma horizontally, and alternating columns would then blur in the decoder even though the file is right. Identical pixels along each row remove that dependency. The result at 89 is also required to be above 0, because a file that fails to decode scores 0 and would otherwise satisfy the upper limit.

No existing check is dropped or loosened: the size comparison stays beside the new tests, and the `Writers()` entries keep their names and write functions. The only new header is `<limits>`, needed for the infinity. The comment at the top needs to say that each case now carries its expected picture, since it describes how output is checked. What still has to be confirmed by running it is that the installed ffmpeg decodes the JPEG cases within these limits, though the margins are wide.

@@ -3,8 +3,11 @@
  * quality 80, PNG, TIFF and GIF. SaveAt saves as a conversion does: the writer fills an
  * OutputFile, which is then placed at the target path, and a failed placement turns success into a
  * FileError carrying the file's error text. Output is checked by decoding it back to 24-bit RGB
- * with DecodeToRgb24. GIF output is also compared with the fixed palette and with
- * ReduceToFixedPalette, including the first ramp and the upright row order.
+ * with DecodeToRgb24. Each writer's case names the picture its file should decode to and how close
+ * it has to come: BMP, PNG and TIFF keep every pixel, GIF holds exactly the frame that
+ * ReduceToFixedPalette gives, and JPEG stays near the source. GIF output is also compared with the
+ * fixed palette, including the first ramp and the upright row order, and JPEG output is checked
+ * for the quality from which colour keeps every pixel.
  */
 #include "imaging/BmpFile.h"
 #include "imaging/FixedPalette.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -49,20 +53,44 @@
     return SaveAt(path, [&](OutputFile& file) { return write(bitmap, file); });
 }
 
+// The PSNR that only an identical picture reaches.
+constexpr double kIdentical = std::numeric_limits<double>::infinity();
+
+// Blue grows by 1 to the right and green by 2 with each memory row, over a constant red: smooth
+// enough for JPEG, yet different when flipped, mirrored or with its channels swapped.
+TestFrame GradientFrame(int width, int height)
+{
+    TestFrame frame = SolidFrame(width, height, 0, 0, 64);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = frame.Data() + frame.stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = static_cast<std::uint8_t>(x);
+            row[x * 3 + 1] = static_cast<std::uint8_t>(2 * y);
+        }
+    }
+    return frame;
+}
+
+// The frame reduced to the fixed palette, as top-down RGB; defined beside PaletteRgb.
+QByteArray ReducedRgb(const TestFrame& frame);
+
 struct WriterCase {
     const char* name;
     Writer write;
+    // The picture the file should decode to, and the lowest PSNR in dB allowed against it.
+    QByteArray (*expected)(const TestFrame& frame);
+    double minimumPsnr;
 };
 
 const std::vector<WriterCase>& Writers()
 {
     // Built once; JPEG needs a lambda to bind its quality.
     static const std::vector<WriterCase> writers{
-        {"bmp", SaveAsBmp},
-        {"jpg", [](const Bitmap& b, OutputFile& f) { return SaveAsJpeg(80, b, f); }},
-        {"png", SaveAsPng},
-        {"tif", SaveAsTiff},
-        {"gif", SaveAsGif},
+        {"bmp", SaveAsBmp, TopDownRgb, kIdentical},
+        {"jpg", [](const Bitmap& b, OutputFile& f) { return SaveAsJpeg(80, b, f); }, TopDownRgb, 25.0},
+        {"png", SaveAsPng, TopDownRgb, kIdentical},
+        {"tif", SaveAsTiff, TopDownRgb, kIdentical},
+        {"gif", SaveAsGif, ReducedRgb, kIdentical},
     };
     return writers;
 }
@@ -85,6 +113,30 @@
         // The decoded size confirms the full 161 by 90 frame, and the odd width exercises row
         // padding.
         EXPECT_EQ(DecodeToRgb24(path).size(), 161 * 90 * 3) << writer.name;
+    }
+}
+
+TEST_F(PictureWritersTest, EachWriterKeepsThePicture)
+{
+    const TestFrame frame = GradientFrame(161, 90);
+    for (const WriterCase& writer : Writers()) {
+        const QString path = Path(QStringLiteral("gradient.") + QString::fromLatin1(writer.name));
+        ASSERT_TRUE(SaveAt(path, writer.write, Wrap(frame)).Succeeded()) << writer.name;
+        EXPECT_GE(Psnr(DecodeToRgb24(path), writer.expected(frame)), writer.minimumPsnr) << writer.name;
+    }
+}
+
+TEST_F(PictureWritersTest, EachWriterLeavesOutTheRowPadding)
+{
+    // Rows of 33, 34, 35 and 36 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 33; width <= 36; ++width) {
+        const TestFrame frame = GradientFrame(width, 20);
+        for (const WriterCase& writer : Writers()) {
+            const QString path = Path(QStringLiteral("wide%1.").arg(width) + QString::fromLatin1(writer.name));
+            ASSERT_TRUE(SaveAt(path, writer.write, Wrap(frame)).Succeeded()) << writer.name << " " << width;
+            EXPECT_GE(Psnr(DecodeToRgb24(path), writer.expected(frame)), writer.minimumPsnr)
+                << writer.name << " " << width;
+        }
     }
 }
 
@@ -123,6 +175,31 @@
     EXPECT_EQ(SaveAt(path, [&](OutputFile& file) { return SaveAsJpeg(101, bitmap, file); }).status,
               ImageStatus::GenericError);
     EXPECT_TRUE(SaveAt(path, [&](OutputFile& file) { return SaveAsJpeg(100, bitmap, file); }).Succeeded());
+}
+
+TEST_F(PictureWritersTest, JpegColourKeepsEveryPixelFromTheFullColourQualityOn)
+{
+    // Rows alternate between pure blue and pure red: colour stored at half the height blends each
+    // pair into one hue, colour stored for every pixel keeps them apart.
+    TestFrame frame = SolidFrame(32, 32, 255, 0, 0);
+    for (std::size_t y = 1; y < 32; y += 2)
+        for (std::size_t x = 0; x < 32; ++x) {
+            std::uint8_t* pixel = frame.Data() + frame.stride * y + x * 3;
+            pixel[0] = 0;
+            pixel[2] = 255;
+        }
+    const Bitmap bitmap = Wrap(frame);
+    const auto psnrAt = [&](int quality) {
+        const QString path = Path(QStringLiteral("colour%1.jpg").arg(quality));
+        EXPECT_TRUE(SaveAt(path, [&](OutputFile& file) { return SaveAsJpeg(quality, bitmap, file); }).Succeeded())
+            << quality;
+        return Psnr(DecodeToRgb24(path), TopDownRgb(frame));
+    };
+    EXPECT_GT(psnrAt(100), 25.0);
+    EXPECT_GT(psnrAt(kJpegFullColourQuality), 25.0);
+    const double below = psnrAt(kJpegFullColourQuality - 1);
+    EXPECT_GT(below, 0.0); // 0 would mean that the file did not decode to the frame's size
+    EXPECT_LT(below, 15.0);
 }
 
 // Rebuilds the expected GIF pixels from reduced indices: memory rows are read from the last one
@@ -139,6 +216,11 @@
             rgb.append(static_cast<char>(entry.blue));
         }
     return rgb;
+}
+
+QByteArray ReducedRgb(const TestFrame& frame)
+{
+    return PaletteRgb(ReduceToFixedPalette(Wrap(frame)), frame.width, frame.height);
 }
 
 TEST_F(PictureWritersTest, GifHoldsTheReducedFrameInPaletteColours)
